The engine order tests check repeated invocations, but not a single delayed one or its cancellation. Add coverage showing that a single invocation runs once on the game clock, and that cancelling one leaves another behaviour's invocation of the same name alone. Without it, a regression there goes unnoticed.

Recorder's start() records its own event and then launches routines according to waitZero, waitFor and waitNextFrame. None of these fields makes it schedule an invocation, so a test cannot ask a Recorder for a delayed call and look for it in the event trace. Behaviour also declares invoke, cancelInvoke and isInvoking, and these deserve a check of their own, because a single invocation has to finish by itself where a repeating one continues.

I give Recorder one more optional field, invokeAfter, which follows the convention of waitFor: a negative value means that nothing is scheduled. Recorders that leave it at -1 therefore behave as they do today. A test-local class with a counter would also work, but I need two behaviours that can be told apart, and Recorder already puts its id in each event. Both recorders use the invocation name "call", so the test also shows that a cancellation applies to one owner and not to the name across the whole engine.

Take two recorders, "once" and "dropped", with a delay of 1. At present no setting makes either of them produce an "invoked" event. With the new field, both calls are still pending after five frames of 0.1 s, which is 0.5 s of game time. I cancel the one that belongs to "dropped" and run twenty more frames, about 2.5 s in all. The trace should then hold one "once:invoked" and no "dropped:invoked".

The test should also pin down isInvoking: true for both before the cancellation, false for "dropped" right after it while "once" stays true, and false for "once" after its call has run. I check at 0.5 s and 2.5 s, well away from the due time of 1 s, so that rounding in the summed frame times cannot matter. The extra time after the call would also expose a single invocation that wrongly repeats at a short interval. I infer these results from the declarations and their comments, since the scheduling itself is in the engine's implementation.

@@ -22,6 +22,8 @@
     bool waitZero = false, waitNextFrame = false;
     // Negative means no wait; 0 is a real wait of zero seconds.
     float waitFor = -1;
+    // Delay of the single invocation "call" that start() schedules; negative means none.
+    float invokeAfter = -1;
 
     void awake() override { rec("awake"); }
     void onEnable() override { rec("enable"); }
@@ -31,6 +33,7 @@
         if (waitZero) startRoutine(waitRoutine(0));
         if (waitFor >= 0) startRoutine(waitRoutine(waitFor));
         if (waitNextFrame) startRoutine(everyFrame());
+        if (invokeAfter >= 0) invoke("call", invokeAfter, [this] { rec("invoked"); });
     }
     void fixedUpdate() override { rec("fixed"); }
     void update() override { rec("update"); }
@@ -447,6 +450,24 @@
     EXPECT_EQ(engine.routineCount(), 0u);
 }
 
+TEST_F(EngineOrder, SingleInvocationRunsOnceUnlessItsOwnerCancelsIt) {
+    auto& once = make("once");
+    auto& dropped = make("dropped");
+    once.invokeAfter = dropped.invokeAfter = 1;
+    for (int i = 0; i < 5; ++i) engine.frame(0.1f);  // 0.5 s of game time
+    EXPECT_TRUE(dropped.isInvoking("call"));
+    // Both invocations have the same name, so the cancel must go by owner as well.
+    dropped.cancelInvoke("call");
+    EXPECT_FALSE(dropped.isInvoking("call"));
+    EXPECT_TRUE(once.isInvoking("call"));
+    // Runs well past the call at 1 s, so that a repetition would show.
+    for (int i = 0; i < 20; ++i) engine.frame(0.1f);
+    auto events = take();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "once:invoked"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "dropped:invoked"), 0);
+    EXPECT_FALSE(once.isInvoking("call"));
+}
+
 TEST_F(EngineOrder, SearchesSeeActiveObjectsOrAlsoInactiveOnesButNeverHidden) {
     auto& a = engine.create("a");
     a.setTag("boom");
